ErzeugeSpurplanNormal spells out the same seating rules several times. The digital plan has four separate fill loops, and the analogue plan has three blocks with different index arithmetic for what is one walk along the zigzag order. The 1:1 reset of Reihenfolge also stands in two places. Checking that no two drivers share a seat means working through each variant separately, and a change to one is easily missed in another. Rewrite the planner so that each of these rules is stated once. Plans, race counts and the start order must stay exactly as they are.

ErzeugeSpurplanNormal is correct as far as I can work it out, but it is hard to check. The digital part handles a single race, the full races, the larger half of the rest and the smaller half of the rest in four fill loops. The analogue part has one double loop for groups that fit on the lanes and three inner loops for larger groups. Each loop carries its own index expression, and the comments have to explain by example why the expressions agree.

The analogue variants describe one movement. Every driver passes the zigzag order once, one index per race, and continues at the other end when he reaches the end of the order. Drivers differ only in where they stand in race 1, or in which later race they join. The present code follows a driver race by race, so the wrap shows up once as a modulo on the index and once as a second loop with the race offset `fahrer - k + 1 + t`.

It becomes uniform when I loop over the index instead of the race. If I know the race in which driver k passes index 1, then index t belongs to the race t - 1 later. When that race number falls below 1, the driver was already further along the order in race 1, and the seat belongs to the end of the plan, so I add the number of races. That number is `fahrer` or `spuren`, whichever is larger, and those are the two values the branches return today.

Only the race at index 1 then depends on the case, and it fits into a small helper. With no more drivers than lanes, the driver stands at index `Versatz(spuren, k)` in race 1, so index 1 falls in race 2 - Versatz. With more drivers, the first `spuren` of them stand at index k in race 1, which gives 2 - k. A later driver enters at index 1 in race k - spuren + 1, which is the race the last loop uses for t = 1 today.

Take 3 lanes and 5 drivers, and look at driver 3. Today the first inner loop runs once and seats him in race 1 at index 3. The second loop seats him at indexes 1 and 2 in races 4 and 5. With the new rule his race at index 1 is 2 - 3 = -1. Index 1 gives -1, which becomes race 4 after adding 5, index 2 gives 0, which becomes race 5, and index 3 gives race 1. The seats are identical.

The small-group case works out the same way. With 4 lanes and 4 drivers, driver 2 has the start index 4. Today the sum c runs 4, 5, 6, 7 and is reduced to 4, 1, 2, 3 over races 1 to 4, which Zickzack turns into positions 2, 1, 3, 4. With the new rule his race at index 1 is -2. Indexes 1, 2 and 3 land in races 2, 3 and 4 after adding 4, and index 4 lands in race 1, so the positions per race are again 2, 1, 3, 4.

The proof that no seat is taken twice also gets shorter. Two drivers can only meet if they pass the same index in the same race, so their races at index 1 must be equal after the wrap. With more drivers than lanes those values are 2 - spuren up to fahrer - spuren + 1, a run of `fahrer` consecutive numbers, one per driver, and therefore all different modulo the number of races. For small groups the start indexes of the drivers differ, as the present comment already states, so the races differ as well.

I considered keeping the race as the loop variable and computing the index with a modulo for all groups. That suits small groups, but a larger group has races in which a given driver does not drive, so the loop would need a condition to skip them. Looping over the index visits exactly the `spuren` seats each driver needs. It also makes the `std::max(c, 1)` around the Zickzack index superfluous, because t always lies between 1 and `spuren`.

The digital plan needs one decision per race: how many of the drivers still waiting start in it. While more than two races remain, a race takes as many as there are lanes. When exactly two remain, the first of them takes half of the rest, rounded up. The last race takes whoever is left. I put that decision into a helper and keep one fill loop over all races, with a running driver number as today.

For 9 drivers on 4 lanes the present code computes 3 races, fills the first with 4 drivers, and splits the remaining 5 into 3 and 2. In the new loop race 1 sees 9 waiting drivers and three races, so it takes 4. Race 2 sees 5 drivers and two races and takes 3, and race 3 takes the last 2. A group that fits on the lanes has one race, and it takes everybody, so the early return is no longer a separate case.

An empty group needs care. Today the digital branch returns 1 race for 0 drivers, and the analogue branch returns `spuren` races, all without drivers. Rounding 0 / spuren up would give 0 races and change that result, so the digital race count is held to at least 1. The analogue count is the maximum of `fahrer` and `spuren` and gives `spuren` for 0 drivers without extra work. Whether empty races are desirable is a different question, and I do not want to answer it inside a rewrite.

The 1:1 reset of Reihenfolge is the third repeated rule. ErzeugeSpurplan performs it before planning and MischeFahrer performs it before shuffling, each with its own loop up to 250. A helper that fills the whole array with `std::iota` from 1 takes the bounds from the array itself and needs only the `<numeric>` header. The comment explaining why planning resets the table stays with ErzeugeSpurplan, because it is about the order of the two calls. The number of calls to Zufall does not change, so a fixed random source produces the same shuffle.

All helpers stay in the unnamed namespace, so the class and its callers are untouched. That matters because the race-list code calls ErzeugeSpurplan, MischeFahrer and changeReihenfolgeFahrer and depends on the seats coming out as before. I leave the guard at the top of ErzeugeSpurplanNormal alone. It keeps `spuren` within 1 to 8 and `fahrer` within 0 to 250, so every computed race stays inside the plan: the largest unwrapped race is `rennen`, and the smallest wrapped one is rennen + 2 - spuren, which is at least 2.

A test should pin down the seats rather than the structure. For every lane count from 1 to 8 and driver counts from 0 to well above it, the analogue plan should seat each driver exactly once on each position and at most once per race, and should return the larger of the two counts. Literal plans for 3 lanes with 5 drivers and 4 lanes with 4 drivers would catch a plan that is fair but ordered differently. For the digital plan, 9 drivers on 4 lanes should give 4, 3 and 2, and the cases of 0 drivers, exactly full lanes and one driver too many belong next to it.

@@ -5,6 +5,7 @@
 #include "series/USpurplanTabellen.h"
 
 #include <algorithm>
+#include <numeric>
 
 using spurplan::Versatz;
 using spurplan::Zickzack;
@@ -28,6 +29,33 @@
         fehler->append(text);
 }
 
+// Makes driver number d of a plan the d-th driver of the group's list.
+void SetzeEinsZuEins(LkArray<qint32, 1, 250>& reihenfolge)
+{
+    std::iota(reihenfolge.begin(), reihenfolge.end(), 1);
+}
+
+// Digital plan: how many of the `offen` drivers still without a race start in the next one, when
+// `rennenOffen` races are left. Races are filled up until two are left; these share the rest, the
+// larger half first, so that no driver is left alone after a full race.
+int FahrerImNaechstenRennen(int offen, int rennenOffen, int spuren)
+{
+    return rennenOffen == 2 ? (offen + 1) / 2 : std::min(offen, spuren);
+}
+
+// Analogue plan: the race in which driver k passes index 1 of the zigzag order; he passes index t
+// t - 1 races later. Below 1 when he is already further along the order in race 1: the races
+// below 1 are then the last ones of the plan.
+int RennenAnIndexEins(int k, int fahrer, int spuren)
+{
+    // Everybody drives in race 1, spread out over the order.
+    if (fahrer <= spuren)
+        return 2 - Versatz(spuren, k);
+    // The first drivers fill race 1, driver k at index k. The others enter at index 1, one after
+    // the other from race 2 on.
+    return k <= spuren ? 2 - k : k - spuren + 1;
+}
+
 } // namespace
 
 qint32 TSerie::ErzeugeSpurplan(TFahrerGruppe& g, QStringList* fehler)
@@ -35,8 +63,7 @@
     // The plan holds driver numbers that GetFahrerFuerSpur translates through Reihenfolge.
     // Planning resets that table to 1:1, so MischeFahrer has an effect only when it runs
     // afterwards.
-    for (int d = 1; d <= 250; ++d)
-        g.Reihenfolge[d] = d;
+    SetzeEinsZuEins(g.Reihenfolge);
     AnzahlSlots = AktiveSpuren(AktiveSlots);
     const int spuren = AnzahlSlots;
     const int fahrer = g.AnzahlFahrer();
@@ -63,7 +90,8 @@
 }
 
 // Fills plan[race][position] with 1-based driver numbers and returns the number of races; places
-// left untouched stay empty.
+// left untouched stay empty. The digital plan is written race by race, the analogue one driver by
+// driver.
 qint32 TSerie::ErzeugeSpurplanNormal(TFahrerGruppe& g, int fahrer, int spuren, quint8 bahnTyp)
 {
     g.Spurplan = {};
@@ -73,68 +101,37 @@
 
     if (bahnTyp != 0) {
         // Digital: every car can use every lane, so races are only filled.
-        if (fahrer <= spuren) {
-            for (int i = 1; i <= fahrer; ++i)
-                plan[1][i] = i;
-            return 1;
+        // Rounded up: 9 drivers on 4 lanes give 3 races, with 4, 3 and 2 drivers. A group without
+        // drivers has one empty race.
+        const int rennen = std::max(1, (fahrer + spuren - 1) / spuren);
+        int d = 0;
+        for (int r = 1; r <= rennen; ++r) {
+            const int anzahl = FahrerImNaechstenRennen(fahrer - d, rennen - r + 1, spuren);
+            for (int p = 1; p <= anzahl; ++p)
+                plan[r][p] = ++d;
         }
-        // Rounded up: 9 drivers on 4 lanes give 3 races. The first takes 4 drivers, the remaining
-        // 5 are split 3 and 2, instead of leaving one driver alone in the last race.
-        const int rennen = fahrer / spuren + (fahrer % spuren > 0 ? 1 : 0);
-        int d = 0;
-        for (int r = 1; r <= rennen - 2; ++r)
-            for (int p = 1; p <= spuren; ++p)
-                plan[r][p] = ++d;
-        // The rest is split over the last two races, the larger half first.
-        const int rest = fahrer - (rennen - 2) * spuren;
-        const int erste = (rest + 1) / 2;
-        for (int p = 1; p <= erste; ++p)
-            plan[rennen - 1][p] = ++d;
-        for (int p = 1; p <= rest - erste; ++p)
-            plan[rennen][p] = ++d;
         return rennen;
     }
 
-    if (fahrer <= spuren) {
-        // Every driver once on every lane, starting spread out over the zigzag order.
-        for (int j = 1; j <= spuren; ++j)
-            for (int k = 1; k <= fahrer; ++k) {
-                // With 4 lanes driver 2 starts at index 4 and wraps to 1, 2, 3, which Zickzack
-                // turns into positions 2, 1, 3, 4. The start indexes of the drivers differ, so no
-                // two share a position in a race. The sum is at most 2 * spuren - 1, so the
-                // remainder is never 0.
-                int c = Versatz(spuren, k) + j - 1;
-                if (c > spuren)
-                    c %= spuren;
-                plan[j][Zickzack(spuren, std::max(c, 1))] = k;
-            }
-        return spuren;
+    // Analogue: every driver passes the whole zigzag order, one index per race, and so drives once
+    // on every lane. With 3 lanes and 5 drivers, driver 3 passes index 3 in race 1 and the indexes
+    // 1 and 2 in races -1 and 0, which are races 4 and 5. No two drivers pass index 1 in the same
+    // race, so no two share a position in any race.
+    const int rennen = std::max(fahrer, spuren);
+    for (int k = 1; k <= fahrer; ++k) {
+        const int erstes = RennenAnIndexEins(k, fahrer, spuren);
+        for (int t = 1; t <= spuren; ++t) {
+            const int r = erstes + t - 1;
+            plan[r < 1 ? r + rennen : r][Zickzack(spuren, t)] = k;
+        }
     }
-
-    // More drivers than lanes: each driver enters at the first position of the zigzag order
-    // and moves one step along it per race; the plan wraps around at its end.
-    for (int k = 1; k <= spuren; ++k) {
-        // With 3 lanes and 5 drivers, driver 3 enters at index 3 in race 1 and has only that race
-        // before the end of the order. The second loop gives the missing indexes 1 and 2 in races
-        // 4 and 5.
-        for (int r = 1; r <= spuren - k + 1; ++r)
-            plan[r][Zickzack(spuren, k + r - 1)] = k;
-        for (int t = 1; t <= k - 1; ++t)
-            plan[fahrer - k + 1 + t][Zickzack(spuren, t)] = k;
-    }
-    // These drivers enter at index 1, one race after the other, from race 2 on; the last one
-    // finishes in race `fahrer`.
-    for (int i = spuren + 1; i <= fahrer; ++i)
-        for (int t = 1; t <= spuren; ++t)
-            plan[i - spuren + t][Zickzack(spuren, t)] = i;
-    return fahrer;
+    return rennen;
 }
 
 // Shuffles by random swaps in Reihenfolge only; plan and driver list stay as they are.
 void TSerie::MischeFahrer(TFahrerGruppe& g)
 {
-    for (int d = 1; d <= 250; ++d)
-        g.Reihenfolge[d] = d;
+    SetzeEinsZuEins(g.Reihenfolge);
     const int fahrer = std::min(g.AnzahlFahrer(), kMaxFahrerInGruppe);
     if (fahrer < 2)
         return;
